Finding the nearest palette entry does needless work on common palettes. When a palette is padded with many copies of one colour, every copy near the pixel's green is measured, although only the lowest index can win. An exact match does not end the search either, and a far entry on one side of the pixel's green can be measured before a close one on the other. Make an uncached lookup avoid this wasted work, because photos put many distinct colours through it. Every pixel must still get the same index as today, including the lowest index among equals.

Search starts at the first entry whose green is not below the pixel's and walks outwards in both directions. In each round it tries one entry above and then one below, and a side closes once the square of its green difference exceeds bestDistance. That bound is correct, but it only helps when the entries differ in green. Entries that share a green value have the same dg, so the bound either admits or rejects the whole group.

The worst group is a run of copies of one colour. Palettes are probably often padded this way, for example with black up to a full 256 entries. The constructor puts every candidate into byGreen_, copies included, and Search then computes the full four-channel distance for each copy it reaches. All of that is wasted, because two entries of the same colour have the same distance to any pixel and the tie goes to the lower index. A later copy can therefore never be the final answer.

Take a palette whose index 0 is 0xFFFFFFFF and whose indices 1 to 255 are all 0xFF000000, and a pixel with b 2, g 1, r 2 and a 255. Today the walk first measures white, at distance 192534. It then goes down through the black entries from index 255 to index 1, finding distance 9 each time and, after the first of them, moving best to a lower index at each step. That is 256 calls of consider to arrive at index 1. With the copies gone, the list holds white and the black entry with index 1. Black is nearer in green, so it is measured first and gives 9. White then differs by 254 in green, and 64516 is more than 9, so the loop ends after one distance calculation with the same index 1.

The copies are best dropped in the constructor, since it runs once while Search runs for each colour that misses the cache. I sort by colour and then by index, so that std::unique keeps the lowest index of each colour, and let the existing sort put the remaining entries into green order. A single sort by green, blue, red, alpha and index would also bring the copies together. However, the header documents byGreen_ as sorted by green and then index, and that should stay true. A second sort of a short list at construction costs little beside the per-pixel work.

Dropping copies does not disturb the other results of construction. transparent_ is set in the loop that fills the list, before anything is removed, so it still names the first entry with alpha 0. Each Entry carries its own index, so gaps in the surviving indices do no harm. The list can only become empty if it was empty to begin with, because std::unique always keeps one entry of each colour. Colours that differ only in alpha stay separate, as alpha is part of the comparison and of the distance.

The second waste is the strict alternation. The entry above is tried first even when it is far away and the one below is close. With an opaque pixel of green 100 and zero blue and red, and two opaque entries with greens 200 and 98 and the same blue and red, the present loop measures the 200 entry at distance 10000 before the 98 entry at distance 4. Taking whichever side has the smaller green difference measures 98 first. The 200 entry then fails the bound without being measured, since 10000 is more than 4.

This order also simplifies the loop. Entries now arrive with green differences that never shrink, so the first one that exceeds the bound rules out everything left on both sides, and one break replaces closing each side separately. The comparison must remain strictly greater. If the best distance is 25, an entry five away in green may still reach 25 and win by its index, so it has to be measured, while one six away cannot.

An exact match needs its own exit. At a bestDistance of 0 the bound still admits every other entry with the same green, because their dg is 0. Once the copies are gone, no other entry can also have distance 0, so the search can stop there. I put the check straight after consider, when best is already set, so the initial bestDistance of 0 cannot trigger it.

One case gains less. If a pixel is half transparent and the palette is opaque, the alpha difference raises every distance, and the green bound cuts off little. Tightening it would need the palette's alpha range stored in the class, which means changing the header, so I leave that case alone. The row converter calls Nearest for each pixel and writes the result into indexed rows, so the index must not change for any input.

Tests should therefore pin indices rather than speed. One should compare Nearest with a plain scan over the whole palette, taking the lowest index at the smallest distance, for palettes with copies, shared greens and varied alpha. Another should place two entries at greens 95 and 105 around a pixel of green 100, equal in the other channels, and expect the lower index whichever side it is on. A padded palette with several transparent copies should still send cut-off pixels to the first of them, and an empty palette should still give -1.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vexmora {
 
-// Finds the palette entry nearest to a pixel. The constructor sorts the candidates by green,
-// keeping each one's palette index, and notes the first fully transparent one. Nearest first sends
+// Finds the palette entry nearest to a pixel. The constructor notes the first fully transparent
+// candidate, keeps only the first entry of each colour and sorts those by green, each with its
+// palette index, so that Search can stop early. Nearest first sends
 // pixels at or below the alpha cutoff to that entry, then tries the caller's cache, and only then
 // runs Search. The matcher doesn't change after construction, so callers can share one, each with
 // its own cache; a cache must not be carried over to a matcher with another palette, as its keys
@@ -23,6 +25,15 @@
     byGreen_.push_back({p.b, p.g, p.r, p.a, static_cast<int>(i)});
     if (p.a == 0 && transparent_ < 0) transparent_ = static_cast<int>(i);
   }
+  // Palettes may be padded with copies of one colour. The lowest index among equals wins, so the
+  // later copies can never be the answer and would only be measured in vain.
+  const auto color = [](const Entry& e) { return std::tie(e.b, e.g, e.r, e.a); };
+  std::sort(byGreen_.begin(), byGreen_.end(), [&](const Entry& x, const Entry& y) {
+    return color(x) != color(y) ? color(x) < color(y) : x.index < y.index;
+  });
+  byGreen_.erase(std::unique(byGreen_.begin(), byGreen_.end(),
+                             [&](const Entry& x, const Entry& y) { return color(x) == color(y); }),
+                 byGreen_.end());
   std::sort(byGreen_.begin(), byGreen_.end(),
             [](const Entry& x, const Entry& y) { return x.g != y.g ? x.g < y.g : x.index < y.index; });
   if (transparent_ >= 0 && alphaThresholdPercent >= 0) {
@@ -43,8 +54,9 @@
   return slot.index;
 }
 
-// Walks outwards from the pixel's green in both directions; a side stops once
-// the green difference alone exceeds the best distance found.
+// Walks outwards from the pixel's green, always taking the side that is nearer in green. The
+// difference never shrinks on the way, so the search ends at the first entry whose green difference
+// alone exceeds the best distance found.
 int PaletteMatcher::Search(Bgra8 pixel) const {
   const int b = pixel.b, g = pixel.g, r = pixel.r, a = pixel.a;
   const auto start = std::lower_bound(byGreen_.begin(), byGreen_.end(), g,
@@ -54,8 +66,8 @@
   const auto consider = [&](const Entry& e) {
     const int d =
         (e.b - b) * (e.b - b) + (e.g - g) * (e.g - g) + (e.r - r) * (e.r - r) + (e.a - a) * (e.a - a);
-    // Entries arrive in green order, so equal distances are settled here in favour of the lower
-    // index.
+    // Entries arrive by green difference, not by index, so equal distances are settled here in
+    // favour of the lower index.
     if (best < 0 || d < bestDistance || (d == bestDistance && e.index < best)) {
       best = e.index;
       bestDistance = d;
@@ -64,24 +76,16 @@
   auto up = start;
   auto down = start;
   while (up != byGreen_.end() || down != byGreen_.begin()) {
-    if (up != byGreen_.end()) {
-      const int dg = up->g - g;
-      // Strictly greater, because an entry at the same distance may still win by its index: with a
-      // best of 25, a green difference of 5 is tried and 6 ends this side.
-      if (best >= 0 && dg * dg > bestDistance) {
-        up = byGreen_.end();
-      } else {
-        consider(*up++);
-      }
-    }
-    if (down != byGreen_.begin()) {
-      const int dg = g - (down - 1)->g;
-      if (best >= 0 && dg * dg > bestDistance) {
-        down = byGreen_.begin();
-      } else {
-        consider(*--down);
-      }
-    }
+    const bool above =
+        down == byGreen_.begin() || (up != byGreen_.end() && up->g - g <= g - (down - 1)->g);
+    const Entry& e = above ? *up++ : *--down;
+    const int dg = e.g - g;
+    // Strictly greater, because an entry at the same distance may still win by its index: with a
+    // best of 25, a green difference of 5 is tried and 6 ends the search.
+    if (best >= 0 && dg * dg > bestDistance) break;
+    consider(e);
+    // No two entries share a colour, so nothing can tie with an exact match.
+    if (bestDistance == 0) break;
   }
   // Still -1 when the palette has no entries.
   return best;
